The tests for the cloud value types claim that changing a wire name breaks them, but many names, such as `max_turns` and `disconnected`, can change unnoticed, and the text an enumeration is written as is not tested. These strings go over the wire, so a silent change would break communication with the cloud.

Please have the tests pin every enumerator's name: looked up both ways, read as a string and as the `{"name":null}` object, and written. An unknown name should be tested for each enumeration, and inexact spellings should be refused when decoding and by each lookup.

The comment at the top of the tests promises that changing a wire name breaks them. That holds only for names that some check happens to mention. The lookup test samples a few values, such as `network_access`, `git_auth` and `accept_for_session`, and the other tests sample a few more. Names like `max_turns`, `codex_crash` or `disconnected` appear in no check, so the promise is wider than the coverage.

The second gap is the written side. The same comment says the written output is pinned, yet no enumeration is passed to `json::to_json`. The runner reports its status and failure reasons as these strings, so a writer that drifts from the reader would matter at least as much as a reader that drifts from the cloud.

Suppose the name of `FailureReason::MaxTurns` became `max_turn` in the name table. Under the present checks nothing fails, because none of them uses that enumerator. With a row that pairs `FailureReason::MaxTurns` with `"max_turns"`, `wire_name` returns `max_turn` and the comparison fails. `parse_failure_reason("max_turns")` then probably gives `std::nullopt`, which fails as well, and the trace shows which name is concerned.

I want one table per enumeration and one helper that puts each row through every direction. Adding loose `EXPECT_EQ` lines in the present style would need about five checks for each of 25 enumerators, and it would be easy to forget one direction for one of them. A template called `expect_wire_names` takes the parse function and the rows. The enumeration type is deduced from the parse function's return type, so the call sites stay plain lists of pairs.

A shorter way would be to loop over `kFailureReasonNames` and its siblings from the headers and check that everything round-trips. I reject that, because those arrays are probably what the production code itself uses. A changed name would then change the expectation along with the result, and the test would still pass. The expected strings have to be spelled out as literals beside the enumerators they belong to, which also catches two names being swapped.

For each row the helper checks `wire_name`, the parse function and `json::to_json`, and then decodes two texts. For `Idle` these are `"idle"` and `{"idle":null}`. The header documents the one-member object as an accepted form for every enumeration, so it deserves the same coverage as the plain string. A failed decode stops the helper before the result is dereferenced. It only leaves that one call, so the remaining enumerations are still checked.

A hand-written table can itself fall out of date when someone adds an enumerator. The error for an unknown name solves this, because the header says it lists the names in declaration order. While walking the rows, the helper builds the same list, and it then decodes `"nope"`. For the approval decisions the expected text is ``unknown variant `nope`, expected one of `accept`, `decline`, `accept_for_session` at line 1 column 6``. Column 6 is the closing quote, since `"nope"` takes six characters with its quotes. If a name is added to the enumeration without a row, or the rows are in another order, this comparison fails. Every table has at least three names, so the `one of` wording applies to all four.

Exact matching needs a little more as well. The lookup test shows that `parse_approval_decision("decline ")` is refused because names are not trimmed, but decoding the same spelling is not covered. I add it to the decoding cases. The text `"decline "` takes ten characters with its quotes, so the error names the variant with its trailing space and ends at column 10. That follows the same rule as the neighbouring empty string, whose error is at column 2. On the lookup side, `parse_failure_reason` and `parse_approval_kind` have only successful calls today, so I give each a near miss: `git-auth` with a hyphen and `FileChange` in the enumerator's spelling. Both should give `std::nullopt`, because the header promises exact, case-sensitive matches.

The top comment needs to follow. It says decoding works on literal text, which stops being quite true once the helper assembles its JSON from the rows, so it should say JSON text instead. It is also the right place to tell the next person that a new enumerator needs a row, with the name of the test that holds the tables. The helper uses `std::optional`, `std::pair` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

Nothing in the program changes, and every existing check stays as it is. Some names end up covered twice, for example `accept_for_session`, and I accept that. The sampled cases still read well as short examples of each behaviour, while the tables carry the completeness. The cost is that a deliberate rename now has to be made in the test too, which is the purpose of pinning a wire format.

@@ -1,20 +1,50 @@
 /*
  * Pins the JSON forms of the small cloud value types: the accepted spellings, the exact error
- * texts with their positions, and the written output. Decoding goes through json::decode on
- * literal text, while the name lookups are called directly. Changing a wire name or the wording of
- * an error breaks these tests.
+ * texts with their positions, and the written output. Decoding goes through json::decode on JSON
+ * text, while the name lookups are called directly. Every enumerator has a row in
+ * EveryWireNameReadsAndWrites, so changing a wire name or the wording of an error breaks these
+ * tests; a new enumerator needs a row there.
  */
 #include "cloud/protocol_types.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json/decoder.h"
 
 namespace korvel::cloud {
 namespace protocol_types_test {
+
+// Checks each row of one enumeration through the lookups, both JSON forms it is read from and the
+// form it is written in. `rows` must hold every enumerator in declaration order: the error for an
+// unknown name lists them all, so a missing or misplaced row fails the last check.
+template <typename E>
+void expect_wire_names(std::optional<E> (*parse)(std::string_view),
+                       const std::vector<std::pair<E, std::string_view>>& rows) {
+  std::string list;
+  for (const auto& [value, name] : rows) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(wire_name(value), name);
+    EXPECT_EQ(parse(name), value);
+    EXPECT_EQ(json::to_json(value), quoted);
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto r = json::decode<E>(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(*r, value);
+    }
+    list += (list.empty() ? "`" : ", `") + std::string(name) + "`";
+  }
+  auto unknown = json::decode<E>(R"("nope")");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().full(),
+            "unknown variant `nope`, expected one of " + list + " at line 1 column 6");
+}
 
 TEST(ProtocolTypesTest, EnumerationsReadTheirWireNames) {
   struct Case {
@@ -31,6 +61,9 @@
            {R"("Accept")",
             Err(Error("unknown variant `Accept`, expected " + list + " at line 1 column 8"))},
            {R"("")", Err(Error("unknown variant ``, expected " + list + " at line 1 column 2"))},
+           // The trailing space is not trimmed, and it counts towards the column.
+           {R"("decline ")",
+            Err(Error("unknown variant `decline `, expected " + list + " at line 1 column 10"))},
        }) {
     SCOPED_TRACE(c.text);
     auto r = json::decode<ApprovalDecision>(c.text);
@@ -61,8 +94,42 @@
   EXPECT_EQ(parse_approval_kind("network_access"), ApprovalKind::NetworkAccess);
   // The trailing space is deliberate: names are matched without trimming.
   EXPECT_EQ(parse_approval_decision("decline "), std::nullopt);
+  EXPECT_EQ(parse_failure_reason("git-auth"), std::nullopt);
+  EXPECT_EQ(parse_approval_kind("FileChange"), std::nullopt);
   EXPECT_EQ(wire_name(FailureReason::GitAuth), "git_auth");
   EXPECT_EQ(wire_name(ApprovalDecision::AcceptForSession), "accept_for_session");
+}
+
+TEST(ProtocolTypesTest, EveryWireNameReadsAndWrites) {
+  expect_wire_names(parse_runner_status,
+                    {{RunnerStatus::Idle, "idle"},
+                     {RunnerStatus::Busy, "busy"},
+                     {RunnerStatus::Reconnecting, "reconnecting"},
+                     {RunnerStatus::AwaitingReauth, "awaiting_reauth"},
+                     {RunnerStatus::Ended, "ended"},
+                     {RunnerStatus::Disconnected, "disconnected"}});
+  expect_wire_names(parse_approval_kind,
+                    {{ApprovalKind::CommandExecution, "command_execution"},
+                     {ApprovalKind::FileChange, "file_change"},
+                     {ApprovalKind::NetworkAccess, "network_access"},
+                     {ApprovalKind::Other, "other"}});
+  expect_wire_names(parse_approval_decision,
+                    {{ApprovalDecision::Accept, "accept"},
+                     {ApprovalDecision::Decline, "decline"},
+                     {ApprovalDecision::AcceptForSession, "accept_for_session"}});
+  expect_wire_names(parse_failure_reason,
+                    {{FailureReason::WorkspaceSetup, "workspace_setup"},
+                     {FailureReason::GitAuth, "git_auth"},
+                     {FailureReason::Network, "network"},
+                     {FailureReason::CodexCrash, "codex_crash"},
+                     {FailureReason::AgentCrash, "agent_crash"},
+                     {FailureReason::MaxTurns, "max_turns"},
+                     {FailureReason::Timeout, "timeout"},
+                     {FailureReason::Internal, "internal"},
+                     {FailureReason::Cancelled, "cancelled"},
+                     {FailureReason::ResumeUnavailable, "resume_unavailable"},
+                     {FailureReason::DaemonRestart, "daemon_restart"},
+                     {FailureReason::AssignRejectedBusy, "assign_rejected_busy"}});
 }
 
 TEST(ProtocolTypesTest, TokenUsageNeedsAllThreeCounts) {
